While the ads block overlay is up, the player sees a dimmed screen that ignores taps and gives no reason for it. After a moment this looks as if the game has frozen. Once the block has lasted about a second, the overlay should show a short, readable line in the middle of the screen saying that an ad is on its way. A shorter block should show no text, so that nothing flashes up. Taps must still be stopped by the dim, and the overlay must open, fade in and close by itself exactly as it does today.

The recipe in `PanelAdsBlock::Create` gives the overlay an `Image` coloured with `DimColor`, which is black at 0.6 alpha, a `CanvasGroup`, and a fade tagged `PANEL_OPEN`. That is all the player gets: the screen darkens, taps stop, and nothing explains why. `GameManager` sets 3 seconds between a run's end and the game-over interstitial, so the dim can probably stand alone long enough to look like a hang.

A caption fits in this recipe, because the overlay is assembled here and the panel has no other contents. I build it as a child object with its own `RectTransform`, `Text` and `CanvasGroup`. It has to be a child because the root's `CanvasGroup` already carries the dim's fade, and the caption needs a separate alpha that starts later. Group alphas multiply down the hierarchy, so the caption also follows the dim whenever the dim fades.

The caption waits one second and then fades in over 0.25 seconds. Showing it at once would be simpler, but a block that ends early would then flash a sentence nobody has time to read. `Tweener` already has `SetDelay`, which holds the from-value during the wait, so I need neither a timer nor a coroutine in the panel.

The tag of this second fade matters. With `PANEL_OPEN`, the animator could group it with the dim's fade, and the end of that group is what closes the overlay. I prefer `PLAY_ON_ENABLE`, which animators never group. `Open` makes the object active, so the caption's fade starts from zero each time a hidden overlay is shown, and the moment the overlay closes by itself still depends on the dim's fade alone. If `Open` arrives while the overlay is already showing, the caption's wait does not start over. That seems right to me, since the player has already been waiting.

Both fades go from 0 to 1 through a `CanvasGroup` on their own object, so I put that setup into one helper, `AddFadeIn`, which takes the object, the tag and the duration. The dim's fade keeps its values: the tag `PANEL_OPEN`, the duration `OpenDuration`, from 0 and to 1. It also keeps its own curve, which is still set right after the helper returns. The `CanvasGroup` is still added before the tween, which matters because the tween probably looks it up when it awakes.

Taps need care. A `Text` is a `Graphic`, and graphics are ray cast targets by default, so a caption drawn over the dim would become the topmost hit in the middle of the screen. The tap would still go no further, but the object hit would change. I turn the caption's ray cast target off, so the dim remains what a tap finds everywhere. I leave `BlocksRaycasts` on the caption's group alone, since the text is its only graphic.

For layout, the caption is anchored from 10% to 90% of the overlay's width and from 40% to 60% of its height, with a zero size delta, so it scales with whatever canvas the caller passes to `Create`. The text is centred both ways and wraps on narrow layouts. The default font size of 14 is far too small for a 1080 by 1920 reference, so I use 56. The dim lets 40% of the scene through, so white text over bright scenery could wash out, and a thin black outline prevents that.

Two moments show the difference. At 0.5 seconds after opening, the overlay is only the dim under the present lines. Under the new lines it looks the same, because the caption's alpha is 0 and canvases leave fully transparent items out of the draw list. At 2 seconds the present lines still give a bare dim, while the new ones show "An ad is on its way" at full alpha. Halfway through the caption's fade, at about 1.125 seconds, its group alpha is 0.5. The wait and the fade add up to 1.25 seconds, well below the 3.5 seconds of `OpenDuration`, and a `static_assert` keeps later tuning from pushing the caption past the overlay's own end.

A test should open the overlay and check that no text is drawn before the wait is over and that the caption is drawn after 1.25 seconds. It should also check that a ray cast at the centre still returns the dim's `Image` while the caption is visible, and that the overlay still hides itself when its opening ends. One more case is worth pinning: closing the overlay after the caption has appeared and opening it again must start without text.

@@ -10,17 +10,57 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 
 namespace Nuvra::Games::Rolvex {
 
 using namespace Nuvra::Platform;
 using Nuvra::UI::TweenerAnimator;
+using Nuvra::UI::TweenerCanvasGroupAlfa;
 using Nuvra::UI::TweenerTags;
 
 namespace {
 // Above every screen, below the ad network's own views.
 constexpr int AdsBlockSortOrder = 1000;
 const Color DimColor{0.0f, 0.0f, 0.0f, 0.6f};
+
+constexpr const char* CaptionContent = "An ad is on its way";
+constexpr int CaptionFontSize = 56;
+constexpr float CaptionOutlineWidth = 3.0f;
+// Seconds the block lasts before it explains itself: a shorter one flashes no text.
+constexpr float CaptionDelay = 1.0f;
+constexpr float CaptionFadeDuration = 0.25f;
+static_assert(CaptionDelay + CaptionFadeDuration < PanelAdsBlock::OpenDuration,
+              "the caption must be readable before the overlay closes itself");
+
+/// Gives `object` a canvas group and a tween that fades it from clear to opaque.
+TweenerCanvasGroupAlfa* AddFadeIn(GameObject& object, TweenerTags tag, float duration) {
+    object.AddComponent<CanvasGroup>();
+    auto* fade = object.AddComponent<TweenerCanvasGroupAlfa>();
+    fade->SetTag(tag);
+    fade->SetDuration(duration);
+    fade->SetFrom(0.0f);
+    fade->SetTo(1.0f);
+    return fade;
+}
+
+/// Builds the line that tells the player why the screen is blocked.
+void BuildCaption(GameObject& panel) {
+    GameObject* caption = GameObject::Create("Caption", &panel.GetTransform());
+    auto* rect = caption->AddComponent<RectTransform>();
+    rect->SetAnchorMin({0.1f, 0.4f});
+    rect->SetAnchorMax({0.9f, 0.6f});
+    rect->SetSizeDelta({0.0f, 0.0f});
+    auto* text = caption->AddComponent<Text>();
+    text->SetContent(CaptionContent);
+    text->SetFontSize(CaptionFontSize);
+    text->SetAlignment(HorizontalAlign::Center, VerticalAlign::Middle);
+    text->SetWrap(true);
+    text->SetOutline(TextOutline{Color{0.0f, 0.0f, 0.0f, 1.0f}, CaptionOutlineWidth});
+    text->SetRaycastTarget(false);  // the dim behind it stops the taps
+    // Not in the opening group, whose end closes the overlay: it plays each time the overlay is shown.
+    AddFadeIn(*caption, TweenerTags::PLAY_ON_ENABLE, CaptionFadeDuration)->SetDelay(CaptionDelay);
+}
 }  // namespace
 
 PanelAdsBlock* PanelAdsBlock::Create(Transform* canvas) {
@@ -39,17 +79,13 @@
         rect->SetSizeDelta({0.0f, 0.0f});
         // The dim is a ray cast target: taps stop here while the ad is on its way.
         object.AddComponent<Image>()->SetColor(DimColor);
-        object.AddComponent<CanvasGroup>();
-        auto* fade = object.AddComponent<Nuvra::UI::TweenerCanvasGroupAlfa>();
-        fade->SetTag(TweenerTags::PANEL_OPEN);
-        fade->SetDuration(OpenDuration);
-        fade->SetFrom(0.0f);
-        fade->SetTo(1.0f);
+        auto* fade = AddFadeIn(object, TweenerTags::PANEL_OPEN, OpenDuration);
         // Fades in, then holds until the pass ends (the curve stays flat after its last key).
         fade->SetAnimationCurve(AnimationCurve::Linear(0.0f, 0.0f, FadeInDuration / OpenDuration, 1.0f));
         auto* animator = object.AddComponent<TweenerAnimator>();
         panel = object.AddComponent<PanelAdsBlock>();
         panel->SetTweenerAnimator(animator);
+        BuildCaption(object);
     }).Instantiate(canvas);
     return panel;
 }
